The command-line tests always put the same ordinary screensaver file name ahead of the switches, and no row has a second recognised switch after the first argument. A parser that looked for switches in the program name, or anywhere in the list, could therefore still pass. Please make the existing table run under several program names, including full paths and names that look like `/s` or `/p`. Also cover switches and numbers that stand in the wrong position, including after `/p`. The expected results of today's rows must stay as they are.

`CommandLine` takes its list the way `QCoreApplication::arguments()` gives it, with the program first. The test imitates that by prepending one fixed file name to each row's `arguments`, and its comment says that the switches start at index 1. That position is part of the contract, but the fixed name hardly tests it. An ordinary file name never matches a switch, so a parser that also looked at index 0 would find nothing there and behave correctly by accident.

The empty argument list shows the gap. Under the present lines the parser receives only the file name and the row expects `Mode::Settings` with handle 0. A parser that wrongly started at index 0 would give that same answer. If the program name is `/s`, the parser receives a list holding only `/s`. The right answer is still `Mode::Settings` with 0, while the wrong parser would report `Mode::FullScreen` and fail the comparison.

There is a similar weakness after index 1. The `/c 1234` row shows that a number after `/c` is not read as a handle, but 1234 is not a switch, so the row says nothing about a parser that searches the whole list. For `/c` followed by `/s`, the first argument decides and the result has to be `Mode::Settings` with 0. A search for `/s` anywhere would return `Mode::FullScreen`. I want rows of that shape for `/c`, for an unknown word and for `/s` followed by `/p 42`.

For the program name I use Qt Test's global data, through `initTestCase_data()` and `QFETCH_GLOBAL`. The name is independent of what a row expects, so the same table should hold for each name. A `program` column in the local table would force an extra value into each existing row, and I would have to repeat rows to get the combinations. A loop inside `selectsModeAndHost()` would also cover the names, but a failing `QCOMPARE` returns from the function, so the remaining names would go untried and the failure would not say which name was in use. With a global row, its tag appears beside the local tag.

I choose five names: a plain file name, a full path, a path with spaces, `/s` and `/p`. The two paths are the realistic forms on Windows, and the space guards against a parser that splits or joins text. The two switch-like names are artificial, but they are the ones that expose reading from index 0. I add a row whose only argument is `42` to go with them. Under the name `/p` the parser receives `/p` and `42`, which looks exactly like a preview request if the index is off by one. The expected result is `Mode::Settings` with 0.

The position of the handle needs the same care. The `/p` comment says that the next argument is read as the handle, and that an unreadable one gives 0 while the mode stays `Preview`. So `/p`, `extra`, `42` must give `Mode::Preview` with 0, because the parser may not skip ahead to a usable number. `/p` followed by `/s` gives the same result, as does `/p`, `/p`, `42`, where the second `/p` stands in the handle's place. When the handle is good, a later `43` or `/s` must leave both `Mode::Preview` and 42 alone.

These expectations follow from the comments and results already stated for the first argument and for `/p`, and from the header, which promises 0 for a handle that is missing or not a decimal 32-bit number. I leave out a list with no program name at all, because the constructor's comment says that the program comes first and promises nothing for other input.

Two things around the table have to follow. `initTestCase_data()` must be declared under `private slots`, or Qt Test does not find it. The comment above the table also has to say that each row runs once per program name, since it now speaks of a single name.

The cost is that the table runs five times, and each run only parses a short list and compares two values, so I expect that to be negligible. Global data also applies to any test function added to this class later. That suits a class that is about argument lists, and a function that does not need the name can simply not fetch it.

@@ -10,13 +10,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void selectsModeAndHost_data();
     void selectsModeAndHost();
 };
 
+// Program names that every test runs under. The name never counts as a switch, so the results must
+// not depend on it, even when it reads like one.
+void tst_CommandLine::initTestCase_data()
+{
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("plain name") << QStringLiteral("saver.scr");
+    QTest::newRow("full path") << QStringLiteral("C:\\Windows\\System32\\saver.scr");
+    QTest::newRow("path with spaces") << QStringLiteral("C:\\Program Files\\My Savers\\saver.scr");
+    QTest::newRow("named /s") << QStringLiteral("/s");
+    QTest::newRow("named /p") << QStringLiteral("/p");
+}
+
 // Table-driven checks of how CommandLine turns Windows screensaver-style switches into a mode and
-// a host window handle. Each row's arguments get a program name prepended before parsing, as in a
-// real argument list.
+// a host window handle. Each row runs once per program name from initTestCase_data(), with that
+// name prepended to its arguments before parsing, as in a real argument list.
 void tst_CommandLine::selectsModeAndHost_data()
 {
     using Mode = CommandLine::Mode;
@@ -39,6 +53,14 @@
     QTest::newRow("/c") << QStringList{"/c"} << Mode::Settings << 0;
     QTest::newRow("/c:1234") << QStringList{"/c:1234"} << Mode::Settings << 0;
     QTest::newRow("/c 1234: handle not read") << QStringList{"/c", "1234"} << Mode::Settings << 0;
+    // The first argument alone picks the mode. A switch further along changes nothing, and a number
+    // without "/p" before it is no handle.
+    QTest::newRow("42 alone") << QStringList{"42"} << Mode::Settings << 0;
+    QTest::newRow("/c then /s") << QStringList{"/c", "/s"} << Mode::Settings << 0;
+    QTest::newRow("/c then /p 42") << QStringList{"/c", "/p", "42"} << Mode::Settings << 0;
+    QTest::newRow("extra then /s") << QStringList{"extra", "/s"} << Mode::Settings << 0;
+    QTest::newRow("extra then /p 42") << QStringList{"extra", "/p", "42"} << Mode::Settings << 0;
+    QTest::newRow("/s then /p 42") << QStringList{"/s", "/p", "42"} << Mode::FullScreen << 0;
     // "/p" reads the next argument as the handle. The mode stays Preview even when that argument
     // is missing or unreadable, and the handle is then 0.
     QTest::newRow("/p 42") << QStringList{"/p", "42"} << Mode::Preview << 42;
@@ -56,6 +78,13 @@
     QTest::newRow("/p 0x10") << QStringList{"/p", "0x10"} << Mode::Preview << 0;
     QTest::newRow("/p without handle") << QStringList{"/p"} << Mode::Preview << 0;
     QTest::newRow("/p 42 extra") << QStringList{"/p", "42", "extra"} << Mode::Preview << 42;
+    // Only the argument right after "/p" can be the handle. An unreadable one is not skipped in
+    // favour of a later number, and a readable one is not replaced.
+    QTest::newRow("/p 42 43") << QStringList{"/p", "42", "43"} << Mode::Preview << 42;
+    QTest::newRow("/p 42 /s") << QStringList{"/p", "42", "/s"} << Mode::Preview << 42;
+    QTest::newRow("/p extra 42") << QStringList{"/p", "extra", "42"} << Mode::Preview << 0;
+    QTest::newRow("/p then /s") << QStringList{"/p", "/s"} << Mode::Preview << 0;
+    QTest::newRow("/p then /p 42") << QStringList{"/p", "/p", "42"} << Mode::Preview << 0;
 }
 
 void tst_CommandLine::selectsModeAndHost()
@@ -63,8 +92,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(CommandLine::Mode, mode);
     QFETCH(int, hostWindow);
+    QFETCH_GLOBAL(QString, program);
     // The prepended program name stands at index 0, so the switches start at index 1.
-    arguments.prepend(QStringLiteral("Aerolume.scr"));
+    arguments.prepend(program);
 
     const CommandLine commandLine(arguments);
     QCOMPARE(commandLine.mode(), mode);
